The session watcher promises not to report the state it finds at start, yet `addSession` in its tests cannot set up a session whose screen is already locked. Let tests add such a session. Also check a start while the session is both locked and switched away: that state stays unreported, and the changes that follow are reported in order. A program may well start behind a locked screen.

`addSession` takes an id and an `active` flag and passes them to the mock's AddSession, together with the seat, the uid and the user name. Nothing in that call says whether the screen is locked, so a test that wants a locked session has to remember a second step. The contract of `SessionWatcher::start` covers exactly this situation: the state found at start is not reported, and the callback then runs once per change. A watcher that starts behind a locked screen is a realistic case, because the service ends on a lock and the monitor and the worker pause.

Two different mistakes could hide here. The watcher could announce the state it finds, which gives a Lock or Inactive that nobody caused. Or it could take for granted that every session begins active and unlocked, and then treat the first Active or Unlock as a repeat and swallow it. A session that starts active and unlocked cannot reveal the second mistake. The useful starting point is therefore the opposite one, switched away and locked.

I give `addSession` a third parameter, `locked`, which defaults to false, so calls with two arguments keep sending what they send today. AddSession has no argument for the lock in the form used here, so the helper sets `LockedHint` afterwards through `updateProperty`. I prefer that to `emitFromLogind` with a Lock signal, because a signal is only a request and leaves no property for a later watcher to read. The order matters too: the hint has to be set before the watcher starts, and doing it inside the helper makes that natural. The mock probably announces the property change as well, but no watcher is connected at that moment, so the announcement cannot be mistaken for an event.

For example, `addSession("c1", false)` sends 0 for the active flag and leaves the lock state at whatever the mock chooses, both today and afterwards. With the new parameter, `addSession("c1", false, true)` sends the same AddSession call and then sets `LockedHint` to true. If a watcher starts on that session and `Active` becomes true, the event text must be "Active". A watcher that reported what it found would give something like "Inactive Lock Active", and one that assumed an active session would give no event until the wait times out.

The test should then clear `LockedHint` and expect "Active Unlock", which pins the lock half of the starting state separately. Finally it should go back to switched away and locked and expect "Active Unlock Inactive Lock", so the same values that were silent at start are reported once they are real changes. I leave out announcing the starting values again before any change, because the contract does not spell out that case as plainly. I need no sleep to prove silence at start, since an event wrongly reported there would stand before the first expected one.

@@ -398,10 +398,13 @@
     }
 
     // The session belongs to this process's uid, which is the same user whose path
-    // setDisplaySession writes to.
-    void addSession(const std::string& id, bool active) {
+    // setDisplaySession writes to. With `locked` the session's screen is locked already.
+    void addSession(const std::string& id, bool active, bool locked = false) {
         system_.call(kManagerPath, kMockInterface, "AddSession", "ssusb", id.c_str(), "seat0",
                      static_cast<std::uint32_t>(getuid()), "tester", active ? 1 : 0);
+        // AddSession takes no lock state, so the hint is set on the new session.
+        if (locked)
+            updateProperty(id, "LockedHint", true);
     }
 
     // logind's lookup by process: `id` for this process, else (and for every
@@ -534,6 +537,31 @@
     // After stop, running() must already be false when stop returns.
     watcher.stop();
     EXPECT_FALSE(watcher.running());
+}
+
+// The program may start while the screen is locked and another user is
+// switched in: that state is not reported, but the changes from it are.
+TEST_F(SessionWatchTest, ReportsOnlyChangesFromTheStateFoundAtStart) {
+    addSession("c1", false, true);
+    setSessionByPid("c1");
+    EventLog events;
+    SessionWatcher watcher;
+    ASSERT_TRUE(watcher.start(events.callback())) << logText();
+
+    // An Inactive or a Lock reported for the state at start would stand before this Active.
+    updateProperty("c1", "Active", true);
+    ASSERT_TRUE(events.waitForCount(1)) << logText();
+    ASSERT_EQ(events.text(), "Active");
+    // A watcher that took the screen for unlocked at start would drop this as a repeat.
+    updateProperty("c1", "LockedHint", false);
+    ASSERT_TRUE(events.waitForCount(2)) << events.text();
+    ASSERT_EQ(events.text(), "Active Unlock");
+
+    // The values that were silent at start are reported once they are changes.
+    updateProperty("c1", "Active", false);
+    updateProperty("c1", "LockedHint", true);
+    ASSERT_TRUE(events.waitForCount(4)) << events.text();
+    EXPECT_EQ(events.text(), "Active Unlock Inactive Lock");
 }
 
 // ---- Finding the session --------------------------------------------------
